The tests for a save that cannot be written now do not prove that waiting changes reach the file. For a full disk or a read-only folder, the last check in WaitingChangesReachTheFileOnceTheTroubleHasPassed passes whatever coin count the file holds, and a store that lost the save would take a softer path. The rows should be checked in the file itself for each trouble. The same troubles should also cover a deleted key, a transaction, a rollback over a waiting change, and closing without a retry. A process killed during a retry should leave the old record or the new one, because a mixed record is one the player never had.

The weak spot is the end of WaitingChangesReachTheFileOnceTheTroubleHasPassed. It computes `wasRead` as `GetParam().mode != FaultyVfs::Mode::Healthy || after.GetInt("3", 0) == 50`. For DiskFull and ReadOnlyFolder the left side is already true, so the coin count in the file is not consulted. Only the case of a lock held elsewhere, which uses mode Healthy, depends on the 50.

Take DiskFull as an example. The save holds 42 under key "3", the store sets 50, the trouble ends and `Retry()` returns true. If that retry claimed success without writing anything, the file would still hold 42, `after.GetInt("0", 1)` would be 3, `wasRead` would be true, and the test would pass. With the rows compared directly, the file gives "int 42" for key "3" where "int 50" is expected, and the test fails as it should.

The second weakness is the `readable` branch. If the store comes up without the save, the test expects `Retry()` to return false and carries on. Yet the sibling test, run over the same three troubles, requires level 3 and 42 coins to be read while the trouble lasts. The unreadable path is therefore not a legitimate outcome for any of these cases. I make reading the 3 a hard requirement and expect the retry to succeed. This is stricter: a run that used to slip into the else branch now stops the test.

How to look at the file matters too. Reading it back through another `SqlitePreferenceStore` means the class under test vouches for itself, and asking for one key at a time says nothing about the others. I want a helper that opens the file with SQLite alone and returns every row of `prefs`, so that one comparison covers missing, stale and surplus keys. The tests still open a second store where they do today, because a player's next run does exactly that.

The helper maps each key to its type and value joined by a space, such as "int 42" or "string 1 0 1". The table layout is documented in the store's header, and the tests already write to it with raw SQL, so this ties the tests to nothing new. A standard map gives a fixed order and a readable message when a comparison fails. A failed open, prepare or step is reported as a test failure, so an unreadable file cannot quietly pass for an empty one.

One limit of that form is that it does not tell an integer 42 from the text '42', because the concatenation turns both into text. These cases are about which changes arrive, so I accept this. Reading the file through a store remains the way to check that a value has the right storage.

Both parameterised tests set up the trouble with the same lines: an optional `HeldLock`, and a choice between `lock.emplace(path)` and `vfs.Set(GetParam().mode)`. With four more cases that copying becomes a nuisance, and a slip in one copy would quietly test a healthy disk. I move the folder, the save, the VFS and the lock into the `TroubledStore` fixture, with one call to start the trouble and one to end it.

Lifetimes need care here. `FaultyVfs` must outlive every connection opened through it, including the one in `HeldLock`. Members are destroyed in reverse order, so I declare the folder first, then the VFS, then the lock. A store is local to the test body and closes before any of them. In the byte-for-byte test the store must still close while the trouble lasts, so the trouble ends only after the store's block, and before the bytes are read again. That keeps the file from being read while the lock is held, which the comment there warns about.

The existing cases make only one kind of change under trouble: an integer over an integer. A deletion takes a different route, since the waiting state has to remember that something is gone. For the saved record, deleting key "10" should return false, leave the key missing at once, and after the retry leave exactly keys "0" and "3" in the file. A store that kept only values to write would forget the deletion, and no present check would notice.

Transactions have the same gap. A purchase made while the save cannot be written should fail at `Commit()`, read back in memory, and arrive as a whole after the retry. I do not check what the individual calls return inside it, because the outcome that matters here is that of `Commit()`.

Rolling back over a waiting change is the subtle case. Suppose 50 coins are waiting, and a transaction then sets 7 and deletes key "0" before it is rolled back. The contract says the store reads as it did before the transaction began, which means 50 and level 3, not the 42 on the disk. The 50 must also still be waiting, so after the retry the file holds "int 3", "int 50" and the untouched string. An implementation that emptied its waiting list on rollback would read correctly in memory and lose the coins at the next start.

The header also promises that the destructor makes a last attempt at whatever is waiting. The existing test always calls `Retry()` itself, so that promise goes unchecked. A case that ends the trouble and simply closes the store covers it. This is the ordinary path for a player who frees some space and then quits.

The retry deserves a kill test of its own. Waiting changes are meant to be written in one transaction, and a process killed between two rows would expose a retry that writes them singly. In a forked child I let a full disk hold back level 4 and 10 coins, set the disk healthy, and use the write hook to call `_exit` after the k-th row. For k = 1 or 2 the file must hold the saved record, with level 3 and 42 coins. For k = 0 the hook never matches, the retry finishes, and the file must hold level 4, 10 coins and the string. A level 4 beside 42 coins would be exactly the mixed record to rule out. Each round uses a fresh folder, and the parent has no connection of its own open when it forks.

I leave the automatic retry at a later write alone, because it depends on a pause whose length I would have to guess, and a timed test would be fragile. Everything here rests on the documented contract of the store, so no production code has to move. The things to confirm in a run are the rollback over a waiting change and the deletion, since those probably touch bookkeeping that no earlier test reaches.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_preference_store.h"
@@ -37,6 +40,32 @@
     sqlite3_close(db);
 }
 
+// Key to "<type> <value>", for example "3" to "int 42".
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the file as SQLite alone reads it: no store takes part, so a store cannot vouch for
+// its own writes, and a key too many shows up as well as a key missing.
+Rows RowsOf(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type || ' ' || value FROM prefs", -1, &query,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+    };
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) rows[text(0)] = text(1);
+    // Anything but DONE means that the rows are not all there.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 // A save of a player on level 3 with 42 coins, closed cleanly (no -wal left).
 void WriteSave(const std::string& path) {
     SqlitePreferenceStore s(path);
@@ -44,6 +73,9 @@
     ASSERT_TRUE(s.SetInt("3", 42));
     ASSERT_TRUE(s.SetString("10", "1 0 1"));
 }
+
+// What WriteSave leaves in the file.
+const Rows kSavedRows{{"0", "int 3"}, {"3", "int 42"}, {"10", "string 1 0 1"}};
 
 // Looks for the word the store puts in the name of a file it has moved aside; subfolders are not
 // searched.
@@ -69,7 +101,7 @@
     }
 };
 
-// One row is one run of both TroubledStore tests. The text in says is searched for inside
+// One row is one run of every TroubledStore test. The text in says is searched for inside
 // Problem(), so the message may hold more around it.
 struct Trouble {
     const char* name;
@@ -83,12 +115,33 @@
     {"LockHeldElsewhere", FaultyVfs::Mode::Healthy, "in use by another program"},
 };
 
-class TroubledStore : public ::testing::TestWithParam<Trouble> {};
+// A healthy save, and the trouble of the current row to start and end around a store.
+class TroubledStore : public ::testing::TestWithParam<Trouble> {
+  protected:
+    void SetUp() override { WriteSave(path); }
+
+    void StartTrouble() {
+        if (GetParam().mode == FaultyVfs::Mode::Healthy)
+            lock.emplace(path);
+        else
+            vfs.Set(GetParam().mode);
+    }
+    // Resetting an empty optional does nothing, and setting a healthy VFS to Healthy changes
+    // nothing, so these two lines end the trouble in each case.
+    void EndTrouble() {
+        lock.reset();
+        vfs.Set(FaultyVfs::Mode::Healthy);
+    }
+
+    // Destroyed from the last to the first: the lock's connection closes before its VFS goes, and
+    // the folder is removed at the end.
+    testing::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    FaultyVfs vfs;
+    std::optional<HeldLock> lock;
+};
 
 TEST_P(TroubledStore, KeepsTheFileByteForByteGoesOnInMemoryAndSaysWhy) {
-    testing::TempDir dir;
-    const std::string path = dir.File("prefs.db");
-    WriteSave(path);
     // The bytes are read before the lock is taken and again after it is gone. On POSIX systems
     // closing any descriptor of a file drops the process's fcntl locks on it, so a ReadBytes in
     // between could end HeldLock early.
@@ -97,15 +150,9 @@
     // compare equal below.
     ASSERT_FALSE(saved.empty());
 
-    FaultyVfs vfs;
-    {
-        // Declared before the store and so destroyed after it: the store also closes while the
-        // lock is held. The VFS mode likewise stays set until the block has ended.
-        std::optional<HeldLock> lock;
-        if (GetParam().mode == FaultyVfs::Mode::Healthy)
-            lock.emplace(path);
-        else
-            vfs.Set(GetParam().mode);
+    StartTrouble();
+    {
+        // The trouble ends only after this block, so the store also closes while it lasts.
         LogCapture log;
         SqlitePreferenceStore s(path);
         EXPECT_EQ(s.Outcome(), StoreOpenOutcome::InMemory);
@@ -114,16 +161,17 @@
         // The save is read without writing to it: the player keeps level and coins.
         EXPECT_EQ(s.GetInt("0", 1), 3);
         EXPECT_EQ(s.GetInt("3", 0), 42);
+        EXPECT_EQ(s.GetString("10", ""), "1 0 1");
 
         EXPECT_FALSE(s.SetInt("3", 50)) << "a change that is not on the disk is not committed";
         EXPECT_EQ(s.GetInt("3", 0), 50) << "the run goes on with the value in memory";
         EXPECT_TRUE(s.HasWaitingChanges());
         EXPECT_FALSE(s.Retry());
     }
+    EndTrouble();
     EXPECT_TRUE(ReadBytes(path) == saved) << "the save was altered";
     EXPECT_TRUE(NothingMovedAside(dir.path()));
 
-    vfs.Set(FaultyVfs::Mode::Healthy);
     SqlitePreferenceStore after(path);
     EXPECT_EQ(after.Outcome(), StoreOpenOutcome::Opened);
     EXPECT_EQ(after.Problem(), "");
@@ -134,40 +182,86 @@
 }
 
 TEST_P(TroubledStore, WaitingChangesReachTheFileOnceTheTroubleHasPassed) {
-    testing::TempDir dir;
-    const std::string path = dir.File("prefs.db");
-    WriteSave(path);
-    FaultyVfs vfs;
-    {
-        std::optional<HeldLock> lock;
-        if (GetParam().mode == FaultyVfs::Mode::Healthy)
-            lock.emplace(path);
-        else
-            vfs.Set(GetParam().mode);
+    StartTrouble();
+    {
         SqlitePreferenceStore s(path);
         ASSERT_FALSE(s.SetInt("3", 50));
-        // Resetting an empty optional does nothing, and setting a healthy VFS to Healthy changes
-        // nothing, so these two lines end the trouble in each case. The file gets the waiting
-        // value through the Retry below.
-        lock.reset();
-        vfs.Set(FaultyVfs::Mode::Healthy);
+        EndTrouble();
         // WriteSave stored 3 under key "0", so getting the default 1 back means the store could
-        // not read the save.
-        const bool readable = s.GetInt("0", 1) == 3;
-        if (readable) {
-            EXPECT_TRUE(s.Retry());
-            EXPECT_EQ(s.Problem(), "");
-            EXPECT_TRUE(s.IsPersistent());
-        } else {
-            // A save that could not even be read is never written over by this run.
-            EXPECT_FALSE(s.Retry());
-        }
-    }
+        // not read the save. Each of these troubles leaves it readable.
+        ASSERT_EQ(s.GetInt("0", 1), 3);
+        EXPECT_TRUE(s.Retry());
+        EXPECT_EQ(s.Problem(), "");
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_FALSE(s.HasWaitingChanges());
+    }
+    EXPECT_EQ(RowsOf(path), (Rows{{"0", "int 3"}, {"3", "int 50"}, {"10", "string 1 0 1"}}));
     SqlitePreferenceStore after(path);
     EXPECT_EQ(after.GetInt("0", 1), 3);
-    const bool wasRead = GetParam().mode != FaultyVfs::Mode::Healthy ||
-                         after.GetInt("3", 0) == 50;  // the lock case reads through immutable
-    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(after.GetInt("3", 0), 50);
+}
+
+// A deletion has no value to keep, so the store has to remember that the row must go.
+TEST_P(TroubledStore, AKeyDeletedInTroubleIsGoneAtOnceAndLeavesTheFileWithTheRetry) {
+    StartTrouble();
+    {
+        SqlitePreferenceStore s(path);
+        EXPECT_FALSE(s.DeleteKey("10"));
+        EXPECT_FALSE(s.HasKey("10"));
+        EXPECT_EQ(s.TypeOf("10"), PreferenceType::None);
+        EXPECT_TRUE(s.HasWaitingChanges());
+        EndTrouble();
+        EXPECT_TRUE(s.Retry());
+    }
+    EXPECT_EQ(RowsOf(path), (Rows{{"0", "int 3"}, {"3", "int 42"}}));
+}
+
+TEST_P(TroubledStore, ATransactionCommittedInTroubleWaitsAndArrivesWhole) {
+    StartTrouble();
+    {
+        SqlitePreferenceStore s(path);
+        PreferenceTransaction buy(s);
+        s.SetInt("3", 2);
+        s.SetString("10", "1 1 1");
+        EXPECT_FALSE(buy.Commit());
+        EXPECT_EQ(s.GetInt("3", 0), 2);
+        EXPECT_EQ(s.GetString("10", ""), "1 1 1");
+        EXPECT_TRUE(s.HasWaitingChanges());
+        EndTrouble();
+        EXPECT_TRUE(s.Retry());
+    }
+    EXPECT_EQ(RowsOf(path), (Rows{{"0", "int 3"}, {"3", "int 2"}, {"10", "string 1 1 1"}}));
+}
+
+// The state before the transaction is the 50 in memory and not the 42 on the disk, and the 50 must
+// still be waiting after the rollback.
+TEST_P(TroubledStore, ARollbackInTroubleKeepsTheChangesThatWereWaitingBefore) {
+    StartTrouble();
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_FALSE(s.SetInt("3", 50));
+        s.BeginTransaction();
+        s.SetInt("3", 7);
+        s.DeleteKey("0");
+        s.RollbackTransaction();
+        EXPECT_EQ(s.GetInt("3", 0), 50);
+        EXPECT_EQ(s.GetInt("0", 1), 3);
+        EXPECT_TRUE(s.HasWaitingChanges());
+        EndTrouble();
+        EXPECT_TRUE(s.Retry());
+    }
+    EXPECT_EQ(RowsOf(path), (Rows{{"0", "int 3"}, {"3", "int 50"}, {"10", "string 1 0 1"}}));
+}
+
+TEST_P(TroubledStore, ClosingTheStoreWritesWhatIsStillWaiting) {
+    StartTrouble();
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_FALSE(s.SetInt("3", 50));
+        // No Retry here: the destructor makes the last attempt.
+        EndTrouble();
+    }
+    EXPECT_EQ(RowsOf(path), (Rows{{"0", "int 3"}, {"3", "int 50"}, {"10", "string 1 0 1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TroubledStore, ::testing::ValuesIn(kTroubles),
@@ -258,6 +352,38 @@
     }
 }
 
+// A full disk holds back level 4 and 10 coins; the child is then killed after the k-th row of the
+// retry (k = 0: not killed). Written one by one, the rows could leave level 4 beside 42 coins.
+TEST(SqlitePreferenceStore, AKillBetweenTheWritesOfARetryLeavesTheRecordBeforeOrAfter) {
+    const Rows retried{{"0", "int 4"}, {"3", "int 10"}, {"10", "string 1 0 1"}};
+    for (int k = 0; k <= 2; ++k) {
+        testing::TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        WriteSave(path);
+        // WriteSave has closed its store, so no connection is carried across the fork.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultyVfs vfs;
+            SqlitePreferenceStore s(path);
+            vfs.Set(FaultyVfs::Mode::DiskFull);
+            s.SetInt("0", 4);
+            s.SetInt("3", 10);
+            vfs.Set(FaultyVfs::Mode::Healthy);
+            int rows = 0;
+            s.SetWriteHook([&](std::string_view) {
+                if (++rows == k) _exit(9);
+            });
+            _exit(s.Retry() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), k == 0 ? 0 : 9);
+        EXPECT_EQ(RowsOf(path), k == 0 ? retried : kSavedRows) << "killed after row " << k;
+    }
+}
+
 TEST(SqlitePreferenceStore, AWriteFailingInsideATransactionKeepsTheFileBeforeAndRetriesItWhole) {
     testing::TempDir dir;
     const std::string path = dir.File("prefs.db");
